Making a block image in the block recognition variants goes through one function with thirteen positional parameters. Two of them are neighbouring bools, and dumps must fill in a mode that is never used. The same function also mixes choosing the scale, binarising and erasing foreign ink in one nested body. A swapped argument still compiles and quietly yields another image. Please restructure this internal code so that call sites say what each value is and each step can be read by itself. The public functions, their results and the images they produce must stay exactly as they are.

MakeBlockImage is the common path of the recognition and dump functions here, and its signature has to serve every variant. It takes width, height, bits, pixels, halve, block, masks, regions, lists, framed, useAuto, mode and the output. A reader of a call has to count commas to find out what a `true` or a `0` means.

The risky part is the pair of bools. OcrRecogBlockFramed passes `frame != 0, true, mode`, while Dump passes `frame, false, 0`. If someone swaps the first two values in the recognition call, the compiler accepts it. An unframed request would then arrive with framed set and useAuto clear. It would be made at scale 1, and its masks, region elements and erase list would be skipped, without any error.

The `0` in the Dump call is a second sign of the same trouble. Mode only matters when useAuto is set, so Dump has to invent a mode and explain in a comment that it is never consulted. One parameter that holds either a mode or nothing expresses this directly, and the combination of a mode with automatic scaling switched off can no longer be written.

The body has a similar problem. It flips rows, halves and clamps the entry, picks between two binarisation paths, and then erases ink three levels deep in the last branch. Whoever wants to check the erase step has to read past OcrBinarizeAuto and its result codes first, although the two never run for the same image.

I therefore collect the caller's values in a small struct, BlockRequest, with named members, and build it with designated initializers. The headers already use abbreviated function templates and defaulted comparison, so the language version allows that. OcrRecogBlockFramed and DumpBlockImage write `.framed = frame != 0` and `.masks = masks` by name. DumpBlockImageMasked leaves out regions, lists and framed, and their member defaults are null, null and false, the same values it passes today.

The automatic scale becomes a `std::optional<OcrModeMask>` beside the request. I keep it out of the struct because it is not part of what the caller hands over. It is how recognition and dumping differ for the same block. Recognition passes its mode and Dump passes `std::nullopt`.

A cheaper option would be to turn the two bools into enums and leave the rest alone. That would stop the swap of framed and useAuto, but width, height, bits and halve would remain interchangeable ints, and every call would still carry the long list. Another option is to pass a request all the way from the public functions, but their signatures are declared in a header that other code and tests use, so they stay as they are.

Two steps move out of MakeBlockImage. BinariseAutoScaled holds the OcrBinarizeAuto call and the reading of its result: a negative code is returned, 0 means the image is already delivered, 1 gives scale 2 and any other positive value gives scale 1. EraseForeignInk applies the masks, then the region elements, then the erase list. That order matters, because each step works on the bits the previous one left, so I keep it.

I leave the row flip with its single exit. MakeBlockImage takes the request by value, so after flipping it can replace pixels and height in its own copy, and both steps then see the normalised picture without a second set of parameters. The flipped buffer is still freed once at the end, after every use of request.pixels. The caller's request is untouched, which means Dump can still read the block's own coordinates for the file name.

Take a framed recognition of an 8-bit picture of 640 by 480 with a block from (10, 20) to (300, 400). Today framed and useAuto are both true and bits is not 1, so OcrBinarizeAuto runs; if it answers 1, scale becomes 2 and BinarisedImage makes the image. In the new form the optional holds the mode, the same condition is true, and BinariseAutoScaled goes through the same values to the same scale.

Now take a framed dump of that same block. Today useAuto is false, so the last branch runs with scale 1 and no erasing. In the new form the optional is empty, the same branch runs, `request.framed` gives scale 1, and EraseForeignInk is not called. For an unframed 8-bit block with charSize 45 the scale is 2 before and after, and with 46 it is 1.

Dump also tests block for null before it calls MakeBlockImage, which makes the same test first and returns -1. One check is enough, because Dump returns on a negative status before it dereferences the block. A null block therefore still gives -1 and no file. The final result of Dump stays -1 for 1-bit pictures and the recorded status otherwise.

Two comments have to follow the code. The one above MakeBlockImage says that rows are put top-down, yet FlipRowsCopy is declared as making a bottom-up copy of top-down rows, so I correct the direction. The description of framed moves from BlockImage to the request, where the flag now lives.

Existing tests call the recognition and dump functions with 1-bit pictures of 400 by 300, including a negative height and a null block, so they exercise the plain branch and the opening checks. They probably do not reach the automatic path, since it requires more than 1 bit. Useful additional checks would be an 8-bit framed recognition, and an unframed dump of an 8-bit block with charSize 45 and then 46, where the written bitmap should be doubled only for the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ocrcore/bitmap_cut.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The block image of an entry: made, masked and cleaned as the variants do. `framed` takes the automatic
-// scale (and may deliver an analysed tree); otherwise the scale follows the mean character size and the
-// masks, region elements and erase list are applied.
+// What a caller hands over to have a block image made.
+struct BlockRequest {
+    int width = 0;
+    int height = 0;  // negative when the rows run the other way
+    int bits = 0;
+    const std::uint8_t* pixels = nullptr;
+    int halve = 0;
+    const DaBlockEntry* block = nullptr;
+    DaMaskRect* masks = nullptr;
+    const DaResultEx* regions = nullptr;
+    const DaRectLists* lists = nullptr;
+    // A framed image may take the automatic scale (and may then deliver an analysed tree). Otherwise the
+    // scale follows the mean character size and the masks, region elements and erase list are applied.
+    bool framed = false;
+};
+
+// The block image of an entry: made, masked and cleaned as its BlockRequest asks.
 struct BlockImage {
-    // Owned here together with tree. Both helpers fill a BlockImage that is local to the caller,
+    // Owned here together with tree. The helpers fill a BlockImage that is local to the caller,
     // so whichever status they return, the destructor releases what was made so far.
     OcrImage image{};
     DaContext* tree = nullptr;
@@ -40,68 +55,79 @@
     }
 };
 
-// Rows are put top-down, the entry is halved and clamped, then the rectangle is binarised. A
+// Binarises `rect` at the scale that OcrBinarizeAuto chooses for its print. Returns 0 or the code of
+// the step that failed.
+int BinariseAutoScaled(const BlockRequest& request, const ImageRect& rect, OcrModeMask mode,
+                       BlockImage* out) {
+    const BinarizePoint lt{rect.left, rect.top}, rb{rect.right, rect.bottom};
+    // Below 0 is a failure and 0 means the image, perhaps with its tree, is already in `out`.
+    // A positive result only picks the scale, 1 for doubled and others for plain, and the
+    // image is made below.
+    const int chosen = OcrBinarizeAuto(request.width, request.height, request.bits, request.pixels, lt, rb,
+                                       mode, &out->image, &out->tree);
+    if (chosen <= 0) return chosen;
+    out->scale = chosen == 1 ? 2 : 1;
+    return BinarisedImage(request.width, request.height, request.bits, request.pixels, rect, out->scale,
+                          &out->image);
+}
+
+// Cleans the finished image of an unframed block: the masks first, then the region elements and the
+// erase list where the request has them. `entry` is the halved entry and `rect` its clamped box.
+void EraseForeignInk(const BlockRequest& request, const DaBlockEntry& entry, const ImageRect& rect,
+                     BlockImage* out) {
+    // The erasing steps take a flag rather than the scale, and they need it to match the image
+    // just made.
+    const int doubled = out->scale == 2 ? 1 : 0;
+    BlockImageApplyMasks(out->image, doubled, &entry, request.masks);
+    // The clamped rectangle tells the erasers where the image lies on the page. The casts keep
+    // coordinates only up to 32767.
+    const DaBox16 reference{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+                            static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+    if (request.regions != nullptr)
+        EraseRegionElements(out->image.header, out->image.bits, request.regions, &reference, doubled);
+    if (request.lists != nullptr)
+        EraseListExceptKeep(out->image.header, out->image.bits, request.lists->erase, request.lists->keep,
+                            &reference, doubled);
+}
+
+// Rows are put bottom-up, the entry is halved and clamped, then the rectangle is binarised.
+// `autoMode` is the mode for the automatic scale of framed images, or empty to do without it. A
 // return of -1 from the opening checks leaves `out` untouched, while later failures still record
 // rect and status in it.
-int MakeBlockImage(int width, int height, int bits, const std::uint8_t* pixels, int halve,
-                   const DaBlockEntry* block, DaMaskRect* masks, const DaResultEx* regions,
-                   const DaRectLists* lists, bool framed, bool useAuto, OcrModeMask mode, BlockImage* out) {
-    if (block == nullptr || pixels == nullptr || width <= 0 || height == 0) return -1;
+int MakeBlockImage(BlockRequest request, std::optional<OcrModeMask> autoMode, BlockImage* out) {
+    if (request.block == nullptr || request.pixels == nullptr || request.width <= 0 || request.height == 0)
+        return -1;
     std::uint8_t* flipped = nullptr;
     // A negative height means the rows run the other way: -100 becomes 100 over a flipped copy.
     // From here on failures set status instead of returning, so that the copy is freed at the end.
-    if (height < 0) {
-        flipped = FlipRowsCopy(pixels, width, -height, bits);
+    if (request.height < 0) {
+        flipped = FlipRowsCopy(request.pixels, request.width, -request.height, request.bits);
         if (flipped == nullptr) return -1;
-        pixels = flipped;
-        height = -height;
+        request.pixels = flipped;
+        request.height = -request.height;
     }
     // Halving works on a copy, which leaves the caller's block as it was. The masks are handed
     // over as the caller's own array.
-    DaBlockEntry entry = *block;
-    BlockEntryHalve(halve, &entry, masks);
+    DaBlockEntry entry = *request.block;
+    BlockEntryHalve(request.halve, &entry, request.masks);
     // Right and bottom are inclusive, hence the limits of width - 1 and height - 1. With width
     // 640, a block from 650 to 700 becomes left 650, right 639, and the next test rejects it as
     // empty.
     ImageRect rect{std::max<int>(entry.left, 0), std::max<int>(entry.top, 0),
-                   std::min<int>(entry.right, width - 1), std::min<int>(entry.bottom, height - 1)};
+                   std::min<int>(entry.right, request.width - 1),
+                   std::min<int>(entry.bottom, request.height - 1)};
     int status = 0;
     if (rect.right < rect.left || rect.bottom < rect.top) {
         status = -1;
-    } else if (framed && useAuto && bits != 1) {
-        const BinarizePoint lt{rect.left, rect.top}, rb{rect.right, rect.bottom};
-        // Below 0 is a failure and 0 means the image, perhaps with its tree, is already in `out`.
-        // A positive result only picks the scale, 1 for doubled and others for plain, and the
-        // image is made below.
-        const int chosen =
-            OcrBinarizeAuto(width, height, bits, pixels, lt, rb, mode, &out->image, &out->tree);
-        if (chosen < 0) {
-            status = chosen;
-        } else if (chosen > 0) {
-            out->scale = chosen == 1 ? 2 : 1;
-            status = BinarisedImage(width, height, bits, pixels, rect, out->scale, &out->image);
-        }
+    } else if (request.framed && autoMode.has_value() && request.bits != 1) {
+        status = BinariseAutoScaled(request, rect, *autoMode, out);
     } else {
         // Small characters are doubled: a charSize of 45 gives scale 2 and 46 gives 1. The size is
         // read from the entry after BlockEntryHalve. Framed and 1-bit images keep their size.
-        out->scale = framed || bits == 1 ? 1 : (entry.charSize < 46 ? 2 : 1);
-        status = BinarisedImage(width, height, bits, pixels, rect, out->scale, &out->image);
-        if (status == 0 && !framed) {
-            // The erasing steps take a flag rather than the scale, and they need it to match the
-            // image just made.
-            const int doubled = out->scale == 2 ? 1 : 0;
-            BlockImageApplyMasks(out->image, doubled, &entry, masks);
-            // The clamped rectangle tells the erasers where the image lies on the page. The casts
-            // keep coordinates only up to 32767.
-            const DaBox16 reference{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
-                                    static_cast<std::int16_t>(rect.right),
-                                    static_cast<std::int16_t>(rect.bottom)};
-            if (regions != nullptr)
-                EraseRegionElements(out->image.header, out->image.bits, regions, &reference, doubled);
-            if (lists != nullptr)
-                EraseListExceptKeep(out->image.header, out->image.bits, lists->erase, lists->keep, &reference,
-                                    doubled);
-        }
+        out->scale = request.framed || request.bits == 1 ? 1 : (entry.charSize < 46 ? 2 : 1);
+        status = BinarisedImage(request.width, request.height, request.bits, request.pixels, rect,
+                                out->scale, &out->image);
+        if (status == 0 && !request.framed) EraseForeignInk(request, entry, rect, out);
     }
     std::free(flipped);
     out->rect = rect;
@@ -154,15 +180,10 @@
     return status;
 }
 
-int Dump(int width, int height, int bits, const std::uint8_t* pixels, int halve, const DaBlockEntry* block,
-         DaMaskRect* masks, const char* directory, const DaResultEx* regions, const DaRectLists* lists,
-         bool frame) {
-    if (block == nullptr) return -1;
+int Dump(const BlockRequest& request, const char* directory) {
     BlockImage made;
-    // Automatic scaling is off, so a framed dump is made at scale 1 without masks, and mode 0 is
-    // never consulted.
-    const int status = MakeBlockImage(width, height, bits, pixels, halve, block, masks, regions, lists, frame,
-                                      false, 0, &made);
+    // Automatic scaling is off, so a framed dump is made at scale 1 without masks.
+    const int status = MakeBlockImage(request, std::nullopt, &made);
     if (status < 0) return status;
     char name[512];
     const std::time_t now = std::time(nullptr);
@@ -170,10 +191,11 @@
     localtime_r(&now, &when);
     // The name carries the caller's coordinates, before halving and clamping, so it can differ
     // from the area shown in the bitmap.
-    if (!BlockDumpFileName(name, sizeof(name), directory != nullptr ? directory : "", frame, *block, when))
+    if (!BlockDumpFileName(name, sizeof(name), directory != nullptr ? directory : "", request.framed,
+                           *request.block, when))
         return -1;
     OcrImageWriteBmp(name, &made.image);
-    return bits == 1 ? -1 : made.status;
+    return request.bits == 1 ? -1 : made.status;
 }
 
 }  // namespace
@@ -211,8 +233,10 @@
     // Checked before any image work, since recognition needs room for at least one record.
     if (records == nullptr || capacity < 1 || block == nullptr) return -1;
     BlockImage made;
-    const int status = MakeBlockImage(width, height, bitsPerPixel, pixels, halve, block, masks, regions,
-                                      lists, frame != 0, true, mode, &made);
+    const BlockRequest request{.width = width, .height = height, .bits = bitsPerPixel, .pixels = pixels,
+                               .halve = halve, .block = block, .masks = masks, .regions = regions,
+                               .lists = lists, .framed = frame != 0};
+    const int status = MakeBlockImage(request, mode, &made);
     // A negative status ends here unchanged; otherwise the image, and the tree if there is one, go
     // on to recognition.
     if (status < 0) return status;
@@ -222,14 +246,18 @@
 int DumpBlockImage(int width, int height, int bitsPerPixel, const std::uint8_t* pixels, int halve,
                    const DaBlockEntry* block, DaMaskRect* masks, const char* directory,
                    const DaResultEx* regions, const DaRectLists* lists, int frame) {
-    return Dump(width, height, bitsPerPixel, pixels, halve, block, masks, directory, regions, lists,
-                frame != 0);
+    const BlockRequest request{.width = width, .height = height, .bits = bitsPerPixel, .pixels = pixels,
+                               .halve = halve, .block = block, .masks = masks, .regions = regions,
+                               .lists = lists, .framed = frame != 0};
+    return Dump(request, directory);
 }
 
 // The unframed dump with block masks but no region elements or erase lists.
 int DumpBlockImageMasked(int width, int height, int bitsPerPixel, const std::uint8_t* pixels, int halve,
                          const DaBlockEntry* block, DaMaskRect* masks, const char* directory) {
-    return Dump(width, height, bitsPerPixel, pixels, halve, block, masks, directory, nullptr, nullptr, false);
+    const BlockRequest request{.width = width, .height = height, .bits = bitsPerPixel, .pixels = pixels,
+                               .halve = halve, .block = block, .masks = masks};
+    return Dump(request, directory);
 }
 
 }  // namespace ocr
